An attack sprite that stands at an evo is placed once, from where that evo is when the sprite starts. If the evo moves while the sequence is still playing, the sprite stays behind and the effect hangs beside its target. A sprite that stands at an evo should keep its place relative to that evo until its sequence ends. This should hold for one that stands there from the start and for one that has finished travelling there. The flight itself still aims at where the evo stood at launch. With evos that stay put, nothing should look different.

The position of a sprite is decided once. `draw()` asks `place()` for a `Placement`, copies `at.start` into `shown->x` and `shown->y`, and starts two transitions only when `at.travelMs` is above 0. For a standing sprite nothing writes the position again. For a travelling one, the transition behind `record->moving` writes it until the travel is over, and then it rests at `at.end`.

That is correct only as long as the evo keeps still. The evo's origin is turned into the sprite group's coordinates by `evoPoint()`, because the evos stand in other groups than the sprites. The sprite therefore does not inherit any movement of the evo's group. If a choreography makes an evo lunge or shake while a sprite plays on it, the two drift apart.

Take a standing sprite that is drawn at x 140 while its evo's origin converts to x 100. The evo then moves to x 130. Today the sprite is still at 140, so its distance from the evo has shrunk from 40 to 10. With the new behaviour the sprite's x becomes 140 + (130 - 100), which is 170, and the distance is 40 again.

The obvious alternative is to put the sprite into the evo's own group, so that the display tree carries it. I reject that because the sprite groups decide what is drawn in front of what, and a sprite in the evo's group would also take on that group's scale and alpha. Converting coordinates each frame leaves the sprite where it is in the tree and touches only x and y.

So I add `follow()`, which notes the sprite's present position and the evo's present origin, and then starts a repeating timer with delay 0 that is owned by the sprite. A timer fires at most once a frame, so this is one small conversion per frame for each standing sprite. The owner matters because the callback holds a raw `Sprite*`. Once the sprite is removed, the timer stops without calling back.

On each firing the new position is the noted spot plus the evo's displacement since then. I compute it from the noted values and do not add small steps to the current position, so rounding errors cannot build up over a sequence. The displacement is formed first, so an evo that has not moved gives exactly 0 and the sprite keeps exactly the coordinates that `place()` gave it. Existing checks on positions with evos at rest should therefore see the same values.

Which evo to follow depends on the row. A sprite whose `travel` is below 0 is kept at the trainer's evo. One with `travel` equal to 0, or above 0, ends up at the other evo. `evoStoodAt()` states that rule in one place and returns a copy of the `Handle` from `fields()`. The copy means that a sprite stays with the evo it was started for, even if `fields()` is later given another one.

Both `place()` and this new function need to know whether a trainer is on the own side. The rule that any trainer other than "player" counts as the opponent's is easy to get subtly different in a second copy. I move the comparison and its comment into `isOwnSide()` and let `place()` call it. The placement results do not change, because the comparison is the same.

For a travelling sprite, following has to begin when the travel is over, since the transition writes absolute x and y values while it runs and would overwrite any correction. The motion's `onComplete` is the natural point to start. Suppose the sprite lands at x 300 while the evo's origin is at 320, and the evo then recoils to 310. Today the sprite stays at 300, while under the new lines it goes to 290.

The flight itself keeps its fixed target. If the evo moves from 320 to 350 during the flight, the sprite still lands at 300 as it does now, and `follow()` takes 350 as the evo's origin from then on. The sprite does not jump at landing, and it shares the movements that come after. Steering towards a moving target would mean replacing the transition with an interpolation of our own, which is a larger change with a different look.

The sequence can also end before the travel does. The comment in `ended()` gives "tempokick" as the example: it plays for 300 ms but travels for 500. There `record->moving.cancel()` stops the motion, which runs `onCancel` and not `onComplete`, so that sprite never starts to follow. For sprites that are following, `ended()` now cancels the timers owned by the sprite. This has to come before the delay that leads to `finish()`, because that timer has the same owner and would be cancelled with them.

An evo can disappear while a sprite plays on it. `evoPoint()` gives an empty result for a missing evo or group, so the callback then cancels its own timer and the sprite plays on at its last position. That matches today's behaviour, where an evo that goes after the start does not disturb the sprite. The callback for the end of the sequence does not depend on following at all.

One limit is worth knowing. The frame loop fires timers before it runs the transitions. An evo that is itself moved by a transition is therefore read at its position from the previous frame, and the sprite trails it by one frame. I accept this, since the gap closes as soon as the evo comes to rest, and the only way around it would be a new hook in the platform.

A test should play a standing sprite, move the evo's group, run a frame and expect the sprite to have shifted by the same amount in its group's coordinates. It should do this for a sprite kept at the trainer's evo and for one shown at the other, from both sides. A third case should let a travelling sprite land, move the target evo and expect the shift only after landing. A fourth should remove the evo midway and expect the callback to come as usual. Existing tests reach the playing sprite through `liveSprites()` and its `sprite` handle, so these can read x and y in the same way.

@@ -1,5 +1,6 @@
 // The attack sprites playing over the battlefield: their sheets made once,
-// their placement by the row of their name, their travel and their end.
+// their placement by the row of their name, their travel, their keeping to
+// an evo that moves, and their end.
 #include "scene/battle/attacks/attacks_animations.h"
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 // Plays one-shot sprites at or between the two evos. play() looks the name up, turns both evos'
 // origins into the sprite group's coordinates and has place() work out path, scale and flip, from
-// which draw() makes the sprite. The shared list behind live() keeps each sprite's callback and
+// which draw() makes the sprite. Once a sprite stands at an evo, from its start or after its
+// travel, follow() carries it along when that evo moves.
+//
+// The shared list behind live() keeps each sprite's callback and
 // motions until its sequence ends, when ended() hides it and finish() clears it away a frame
 // later, or until stop() empties the list. The groups and evos in fields() have to be set before
 // play(), which otherwise just reports and calls back.
@@ -75,6 +79,52 @@
   return into.contentToLocal(screen.x, screen.y);
 }
 
+// Any trainer other than "player" counts as the opponent's side.
+bool isOwnSide(std::string_view trainer) {
+  return trainer == "player";
+}
+
+// The evo a sprite stands at in the end: the trainer's when the sprite is kept there (travel below
+// 0), the other one when it is shown there at once or travels there.
+platform::Handle<vivo> evoStoodAt(const SpriteRow& row, std::string_view trainer) {
+  const bool fromOwn = isOwnSide(trainer);
+  const bool atOwn = row.travel < 0 ? fromOwn : !fromOwn;
+  return atOwn ? fields().playerVivo : fields().enemyVivo;
+}
+
+// The evo's present origin in the coordinates of the group that holds the sprite.
+std::optional<platform::Point> originBeside(const platform::Sprite& shown,
+                                            const platform::Handle<vivo>& evo) {
+  const platform::Group* group = shown.parent();
+  return group != nullptr ? evoPoint(evo.get(), *group) : std::nullopt;
+}
+
+// From now on the sprite keeps its present place relative to the evo, wherever that moves.
+void follow(platform::Sprite* shown, const platform::Handle<vivo>& evo) {
+  const platform::Point spot{shown->x, shown->y};
+  const std::optional<platform::Point> home = originBeside(*shown, evo);
+  if (!home) return;
+  // Once a frame until the sprite goes: the timer is the sprite's, so the bare pointer is safe in
+  // the callback. An evo moved by a transition is followed one frame late, because the transitions
+  // run after the timers.
+  platform::timer::performWithDelay(
+      0,
+      [shown, evo, spot, origin = *home](const platform::TimerEvent& event) {
+        const std::optional<platform::Point> now = originBeside(*shown, evo);
+        if (!now) {
+          // The evo has gone; the sprite plays on where it last stood.
+          event.source.cancel();
+          return;
+        }
+        // Always from the first spot, so that no rounding adds up and an evo at rest leaves the
+        // sprite exactly where it was placed.
+        const platform::Point moved = plus(spot, plus(*now, origin, -1));
+        shown->x = moved.x;
+        shown->y = moved.y;
+      },
+      {.iterations = 0, .owner = shown});
+}
+
 // Compared by address, since the same name may be playing several times at once.
 void forget(const LiveSprite* record) {
   std::erase_if(live(), [record](const std::shared_ptr<LiveSprite>& r) { return r.get() == record; });
@@ -98,7 +148,9 @@
   if (sprite == nullptr) return;
   sprite->isVisible = false;
   // The travel may be longer than the sequence: "tempokick" plays for 300 ms but travels for 500,
-  // so its motions are cut here.
+  // so its motions are cut here. A standing sprite stops following its evo; that has to come
+  // before the timer below is made, which has the same owner.
+  platform::timer::cancel(sprite);
   record->moving.cancel();
   record->scaling.cancel();
   // The timer's copy of the pointer keeps the record alive until finish(). If stop() comes in
@@ -117,12 +169,20 @@
   shown->xScale = at.startScale * at.mirrorX;
   shown->yScale = at.startScale * at.mirrorY;
   shown->rotation = at.rotation;
+  const platform::Handle<vivo> evo = evoStoodAt(sprite.row, trainer);
   if (at.travelMs > 0) {
-    record->moving = platform::transition::to(shown, {.time = at.travelMs, .x = at.end.x, .y = at.end.y});
+    // The flight keeps the target it was launched at, since the transition sets x and y itself;
+    // the sprite follows the evo from its landing on. A flight that is cut short never lands.
+    record->moving = platform::transition::to(shown, {.time = at.travelMs,
+                                                      .x = at.end.x,
+                                                      .y = at.end.y,
+                                                      .onComplete = [shown, evo] { follow(shown, evo); }});
     // The mirror factors stay in the end scale too. A flipped sprite from the opponent goes from
     // -0.75 to -1; without the factor it would shrink through zero and turn round on the way.
     record->scaling = platform::transition::to(
         shown, {.time = at.travelMs, .xScale = at.endScale * at.mirrorX, .yScale = at.endScale * at.mirrorY});
+  } else {
+    follow(shown, evo);
   }
   // Held weakly, so the handler does not keep the record alive; once the record is dropped, a late
   // end does nothing.
@@ -137,8 +197,7 @@
 
 Placement place(const SpriteRow& row, std::string_view trainer, platform::Point ownEvo,
                 platform::Point opponentEvo) {
-  // Any trainer other than "player" counts as the opponent's side.
-  const bool fromOwn = trainer == "player";
+  const bool fromOwn = isOwnSide(trainer);
   const platform::Point from = fromOwn ? ownEvo : opponentEvo;
   const platform::Point to = fromOwn ? opponentEvo : ownEvo;
   const double fromDepth = fromOwn ? ownDepth : opponentDepth;
